When a device numbers its request with a text, `DecodeRequest` checks that the text is UTF-8 by serializing it to JSON, parsing that JSON again and discarding the result. The id is therefore rebuilt twice just to answer a yes-or-no question, and the rule that decides which ids are accepted is not stated anywhere in the code.

Check the bytes of a text id directly, with the rule for well-formed UTF-8 written out where a reader can verify it. The same ids must be accepted and refused as today, with the same error texts and the same replies.

The `DecodeRequest` branch for a string `id` has one real question to answer: are these bytes well-formed UTF-8? It answers by calling `json::serialize(text)`, handing the output to `json::parse`, and looking only at `ec`. The serialized string and the parsed value are both thrown away. The verdict is right, but it comes as a side effect of two operations meant for something else, and a long comment is needed to explain why it works.

The check itself has to stay. The main parse runs with `allow_invalid_utf8` set to true, so a string can reach this branch with any bytes in it. The session calls `IDJson` on the decoded request, and the serializer there passes non-ASCII bytes through unchanged. A malformed id that got past decoding would therefore make the reply invalid JSON. What I want to change is how the question is answered, not whether it is asked.

The simplest alternative would be to turn `allow_invalid_utf8` off and let the first parse reject bad bytes. That is wrong here, because the header promises that invalid UTF-8 inside other texts is accepted. A line with a stray byte in its `params` decodes today, and it would start to fail. The check has to apply to the id alone, so it belongs after the parse, on the one string it concerns.

Another option is to keep the round trip and only move it into a helper with a clear name. That would tidy the branch, but it would keep the temporary string and the temporary value. It would also leave the accepted set defined by the default options of a library call. I prefer to state the rule in this file, where it can be compared with the published Unicode definition row by row.

That definition is small. Bytes below 0x80 stand alone. Every longer sequence is described by the range of its first byte, the range of its second byte and its length, and any third or fourth byte lies in 0x80 to 0xBF. Eight rows cover the multi-byte forms, so I put them in a table, `kUtf8Forms`. Bit arithmetic that decodes a code point and then tests it for overlong forms and surrogates would also work, but it spreads the rule over several conditions.

The narrowed second-byte ranges carry the subtle cases. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong encodings. After 0xED it stops at 0x9F, which excludes encoded surrogates, and after 0xF4 it stops at 0x8F, which excludes anything above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row as a first byte, and neither does a lone continuation byte, so all of them are refused.

`SequenceLength` looks at the start of a non-empty view and returns the length of the sequence there, or 0 when there is none. It compares the size of the view with `form.length` before it reads the second byte, so a sequence cut off by the end of the text is refused without reading past the view. `IsUtf8` removes one sequence at a time until the view is empty or a length of 0 appears. It always ends, because each removal takes at least one byte.

Take an id whose text is the two bytes 0x63 0xC3, a letter followed by a first byte with nothing after it. Today the serializer wraps them in quotes, the second parse finds a quote where a continuation byte should be, `ec` is set, and the result is the failure saying that "id" must be a text of UTF-8. With the direct check, 0x63 gives length 1. Then 0xC3 matches the row for 0xC2 to 0xDF, which needs 2 bytes while only 1 is left, so the same failure is returned.

Now take the three bytes 0x63 0xC3 0xA9, the same letter followed by a complete two-byte character. Today the round trip succeeds and the text is placed in `TextID`. With the new check the lengths are 1 and 2, the view becomes empty, and `TextID` receives the same three bytes. An empty id text is also accepted in both cases: today it serializes to a pair of quotes that parses cleanly, and `IsUtf8` returns true for an empty view.

Control characters deserve a thought, because JSON forbids them raw inside a string. An id sent with an escaped line feed or an escaped zero character holds the decoded byte by the time it reaches this branch. The present code accepts it, since the serializer escapes the byte before the second parse sees it. The new check accepts it because the byte is below 0x80. `IDJson` still escapes it on the way out, so the reply stays valid.

I also want the rules for `id` in a function of their own, `DecodeID`, next to `Failure`. It handles null, text and integer in turn and returns a `Status`. `DecodeRequest` keeps its pointer test for a missing member and passes on a failed status. The call stays after the loop that picks the members, where the id is judged now. Moving it into the loop would be a mistake: if keys such as "ID" and "id" both occur, the later one wins, and an unusable earlier one must not fail the line.

The integer branch keeps its behaviour. Null leaves `ID` and `TextID` untouched, a value that is not `int64` gets the same message about the signed 64-bit range or a text, and an `int64` goes into `ID`. The declaration of `DecodeRequest` does not change, so the session and the fuzz programs compile as they are. `ec` is still needed for the main parse, and `json::serialize` for `IDJson`.

The old comment in the id branch explains a serializer detail that belongs with the code that serializes. I therefore split it. `DecodeID` says why the id must be UTF-8 and why decoded escapes cannot break it, `IDJson` says that it relies on that check, and `Options` says that invalid bytes are let through on purpose. Without that last remark, someone could reasonably take the option for an oversight and tighten it.

The main risk is a mistyped bound in the table, so tests should target the edges of each row. The pairs 0xE0 0x9F and 0xE0 0xA0, 0xED 0x9F and 0xED 0xA0, 0xF0 0x8F and 0xF0 0x90, and 0xF4 0x8F and 0xF4 0x90, each completed with 0x80 bytes, should fall on the correct side. So should 0xC1 and 0xC2, each followed by 0x80. A test can also compare the verdict for every two-byte id text with that of the serialize-and-parse round trip, which pins the equivalence this change depends on. Finally, a stray 0xFF in `params` must still decode.

@@ -16,6 +16,26 @@
 // Room for a typical request's parse tree before the resource allocates.
 constexpr std::size_t kParseScratchBytes = 4096;
 
+// One form of a UTF-8 sequence longer than a byte: the range of its first
+// byte, the range of its second, and its length. Any further byte is in
+// 0x80..0xBF.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// All the well-formed ones. The narrower second ranges keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and what lies past U+10FFFF
+// (after F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool SameLetter(char a, char b) {
   unsigned char x = static_cast<unsigned char>(a);
   unsigned char y = static_cast<unsigned char>(b);
@@ -32,8 +52,35 @@
   return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0
+// when it starts with none. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.leadLow || byte(0) > form.leadHigh) continue;
+    if (text.size() < form.length) return 0;
+    if (byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 json::parse_options Options() {
   json::parse_options options;
+  // On purpose: only the text of an "id" has to be UTF-8, see DecodeID.
   options.allow_invalid_utf8 = true;
   options.max_depth = kMaxJsonDepth;
   return options;
@@ -63,6 +110,26 @@
   return Status::Error("decode request: " + std::string(what));
 }
 
+// Takes the value of an "id" into `request`; null leaves it as it is.
+Status DecodeID(const json::value& id, Request& request) {
+  if (id.is_null()) return Status::OK();
+  if (id.is_string()) {
+    // Written back into every reply, so it must make valid JSON there, which
+    // takes well-formed UTF-8 (what escapes decode to always is; a lone
+    // surrogate has already failed the parse).
+    const json::string& text = id.get_string();
+    std::string_view bytes(text.data(), text.size());
+    if (!IsUtf8(bytes)) return Failure("\"id\" must be a text of UTF-8");
+    request.TextID.emplace(bytes);
+    return Status::OK();
+  }
+  if (!id.is_int64()) {
+    return Failure("\"id\" must be an integer in the signed 64-bit range or a text");
+  }
+  request.ID = id.get_int64();
+  return Status::OK();
+}
+
 }  // namespace
 
 Status DecodeRequest(std::string_view line, Request& request) {
@@ -86,20 +153,9 @@
     if (EqualsIgnoringCase(member.key(), "method")) method = &member.value();
     if (EqualsIgnoringCase(member.key(), "params")) params = &member.value();
   }
-  if (id != nullptr && id->is_string()) {
-    // Written back into every reply, so it must make valid JSON there. The
-    // serializer escapes what needs it but passes other bytes on as they
-    // are, so the text must be well-formed UTF-8 (what escapes decode to
-    // always is; a lone surrogate has already failed the parse).
-    const json::string& text = id->get_string();
-    json::parse(json::serialize(text), ec);
-    if (ec) return Failure("\"id\" must be a text of UTF-8");
-    request.TextID.emplace(text.data(), text.size());
-  } else if (id != nullptr && !id->is_null()) {
-    if (!id->is_int64()) {
-      return Failure("\"id\" must be an integer in the signed 64-bit range or a text");
-    }
-    request.ID = id->get_int64();
+  if (id != nullptr) {
+    Status decoded = DecodeID(*id, request);
+    if (!decoded.ok()) return decoded;
   }
   if (method != nullptr && !method->is_null()) {
     if (!method->is_string()) return Failure("\"method\" must be a text");
@@ -112,6 +168,8 @@
 
 std::string IDJson(const Request& request) {
   if (!request.TextID) return std::to_string(request.ID);
+  // The serializer escapes what needs it but passes other bytes on as they
+  // are; decoding has made sure that they are UTF-8.
   return json::serialize(json::string_view(request.TextID->data(), request.TextID->size()));
 }
 
